The password and secret-value prompts mishandle signals in two cases. If the tool is started with an interrupt or hangup ignored, as a script does with an empty trap, that signal still ends the prompt. And a signal that arrives while the prompt is being set up can be caught without ending the wait. Ignored signals should stay ignored, and an early one should take effect promptly.

The HeldSignals constructor goes over kSignals, installs on_interrupt for every entry and saves the previous disposition in old_. Only after that loop does it block the set with sigprocmask. Both faults come from this short sequence: the saved disposition is never looked at, and there is a stretch of code in which the handler is active but the signal is not yet blocked.

Take a SIGINT that the parent script has set to SIG_IGN, assuming kSignals covers it, which the class's purpose suggests. Today old_[i].sa_handler is SIG_IGN, yet on_interrupt replaces it, so Ctrl-C ends the wait, and the prompt then probably fails with a read error although the script asked for the signal to have no effect. With the new code the signal is not added to held and gets no handler, so the wait goes on. This matters to both kinds of callers, since the bind password and the secret values of settings are both asked for at a prompt.

Now take a SIGTERM with the default disposition that arrives after its sigaction call but before sigprocmask. Today on_interrupt consumes it at that point, probably just noting it in interrupted_by, and nothing is left pending to end the later ppoll. The user has to answer the prompt before the termination takes effect. The comment that a signal can only arrive inside ppoll is therefore not quite true. If the signals are blocked first and the handlers installed second, the same SIGTERM either meets its old disposition before the block, and ends the tool at once, or stays pending until ppoll lets it in through old_mask_ and ends the wait.

I considered checking interrupted_by before waiting, but a check covers only the early signal, and the order of the two calls is the actual cause. Swapping them is simpler. The set has to be known before it can be blocked, so the dispositions are read first, with a null new action, and sigismember then decides which signals receive on_interrupt. Leaving ignored signals out of held, instead of blocking them as well, keeps them exactly as the process had them. A signal with a custom handler is still held, because only SIG_IGN is exempt. old_ is still filled for every entry, including ignored ones, so the loop in the destructor that starts over kSignals needs no change, and putting SIG_IGN back where it already stands has no effect. The class comment should mention the exemption, because it currently speaks of every signal ending a wait.

A test needs a pseudo-terminal. It should start the tool with SIGINT ignored, send SIGINT during the prompt, then type a line and check that the line is accepted. A second case should send SIGINT with the default disposition and check that the tool still dies from it with echo restored. The early-signal window is too narrow to hit reliably from outside, so that part rests on the order of the calls.

@@ -75,7 +75,8 @@
 
 // A signal that ends the tool must not leave the terminal without echo: while
 // this lives it only ends a wait, and comes into its own afterwards. Outside of
-// a wait it is blocked, or one that comes just before would be missed.
+// a wait it is blocked, or one that comes just before would be missed. A signal
+// that was ignored before would not end the tool, and is left alone.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -83,15 +84,23 @@
     interrupted_by = 0;
     sigset_t held{};
     sigemptyset(&held);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &old_[i]);
+      // A script may have the tool ignore a signal, which then must not end the wait either.
+      if (old_[i].sa_handler != SIG_IGN) {
+        sigaddset(&held, kSignals[i]);
+      }
+    }
+    // Blocked before on_interrupt is in place: a signal that comes earlier acts as it always did,
+    // and a later one only arrives inside ppoll, which lets it in by using the old mask.
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
     struct sigaction action {};
     action.sa_handler = on_interrupt;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      sigaddset(&held, kSignals[i]);
-      sigaction(kSignals[i], &action, &old_[i]);
-    }
-    // Blocked from here on, so a signal can only arrive inside ppoll, which lets it in by using
-    // the old mask.
-    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+    for (const int signal : kSignals) {
+      if (sigismember(&held, signal) == 1) {
+        sigaction(signal, &action, nullptr);
+      }
+    }
   }
   ~HeldSignals() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
